The rating tests leave parts of the level table and of the rating result unchecked. A gap between two neighbouring score bands goes unnoticed, the band given for an unknown or out-of-range level is not tested, and the names "Easy", "Medium" and "Hard" are never compared. A successfully rated puzzle is not checked for a level that matches its score, nor is a correct solve-mode entry checked as accepted without being marked a mistake. Please cover these cases, and show that a rating replaces the level a board had before. Existing checks must stay, and failures should point to the rule that broke.

The band loop walks each level from its `lowScore` up to, but not including, its `highScore` and asserts that `LevelForScore` returns that level. This catches a band that reaches into its lower neighbour, but it says nothing about scores that belong to no band. `LevelForScore` reads only the upper ends, so a wrong lower end can stay hidden. That matters because graded generation accepts a board only when its score lies in the wanted band.

A concrete case shows the hole. The Easy band ends at 112 and the Medium band starts at 112. If Medium started at 113 by mistake, the present loop would visit 113 to 124, each of which still rates as Medium, and the test would pass. Score 112 would rate as Medium while lying outside the Medium band. Comparing the end of Easy with the start of Medium gives 112 against 113 and fails, with the level number in the message.

So I want a test of how the bands fit together. For VeryEasy to VeryHard, the end of each band must equal the start of the next, and for all six levels the low score must be below the high score, since an empty band could otherwise sit between two matching ends. I also fix the outer ends at 100 and 5000. The band loop cannot do that itself, because it takes its limits from the table it is checking. Together these conditions mean that a score from 100 to 4999 lies in exactly one of the six bands.

I read the bands through `BandOfLevel` rather than by indexing `kLevelScoreBands`, because `BandOfLevel` also has to answer for a level that is not in the table. For -1, 0 and 7 it must give the band of "Unknown", from 0 to 5000. The values -1 and 7 are the nearest ones outside the valid range on either side, and the name checks already use the same two, so both functions are held to the same limits.

The name checks cover "Very Easy", "Very hard", "Fiendish" and the two out-of-range values, but not "Easy", "Medium", "Hard" or level 0. Two swapped names in the middle of the list would pass today. I add the missing comparisons next to the existing ones. The names, the bands and the board's own `LevelFromScore` also each get a separate test. At present the names and `LevelFromScore` share the threshold test, and a failed `ASSERT_EQ` in the band loop ends that test before either is reached, so one broken band would hide their results.

`LevelFromScore` is tried with the single score 150 on a fresh board. An implementation that only ever raised the level would pass that. I use one board for four scores in turn: 150, 101, 200 and 124. The expected levels are VeryHard, VeryEasy, Fiendish and Medium, so the level has to go down, up and down again. I write the expected levels out instead of calling `LevelForScore`, which keeps the original 150 check intact and makes the table readable by itself.

The test of the classic puzzle checks `mistakeCheckEnabled`, the solution and the clues, but neither the score nor the level. The puzzle has empty cells, so solving it takes steps, and each real technique has a positive weight. I therefore expect a score above 0 and a level equal to `LevelForScore(board->score)`. I do not fix an exact score, because that number depends on which single the solver finds first, and an equally valid search order should not break this test.

The same test enters 2 at column 3, row 0 and expects a `Mistake`, but a board that marked every entry as a mistake would also pass. The known solution starts with 534, so 4 is right at column 2, row 0. I enter it before the wrong value, so that it is judged on a board without mistakes, and I expect a return of 1, the value 4 in the cell and a type other than `Mistake`. I leave the exact type open, since being judged correct is the only point here.

Finally, the board made of clues only expects VeryEasy after rating, but nothing there shows that the rating wrote that level. Setting the level to Fiendish first settles it: a rating that forgot to store the level would leave Fiendish, and the existing VeryEasy check would fail. This also complements the stalled board, whose preset level has to survive. The description at the top should mention the bands and the level that comes from the score. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the score-to-level mapping, the level names, and what RateBoard leaves on a board: the
- * solution kept, the clues shown again, and the level kept when the techniques cannot finish.
+ * Checks the score-to-level mapping, the score bands and names of the levels, and what RateBoard
+ * leaves on a board: the solution kept, the clues shown again, the level its score gives, and the
+ * level kept when the techniques cannot finish.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,51 @@
         for (int score = kLevelScoreBands[level].lowScore;
              score < kLevelScoreBands[level].highScore; ++score)
             ASSERT_EQ(LevelForScore(score), level) << score;
+}
 
+TEST(Rating, LevelBandsMeetWithoutGaps) {
+    // Each band ends where the next begins and none is empty, so a score from 100 to 4999 lies in
+    // exactly one of them.
+    for (int level = VeryEasy; level < Fiendish; ++level)
+        EXPECT_EQ(BandOfLevel(level).highScore, BandOfLevel(level + 1).lowScore) << level;
+    for (int level = VeryEasy; level <= Fiendish; ++level)
+        EXPECT_LT(BandOfLevel(level).lowScore, BandOfLevel(level).highScore) << level;
+    EXPECT_EQ(BandOfLevel(VeryEasy).lowScore, 100);
+    EXPECT_EQ(BandOfLevel(Fiendish).highScore, 5000);
+
+    // "Unknown" and levels out of range on either side take the widest band.
+    for (int level : {-1, 0, 7}) {
+        EXPECT_EQ(BandOfLevel(level).lowScore, 0) << level;
+        EXPECT_EQ(BandOfLevel(level).highScore, 5000) << level;
+    }
+}
+
+TEST(Rating, LevelsHaveTheirNames) {
+    EXPECT_STREQ(LevelName(UnknownLevel), "Unknown");
     EXPECT_STREQ(LevelName(VeryEasy), "Very Easy");
+    EXPECT_STREQ(LevelName(Easy), "Easy");
+    EXPECT_STREQ(LevelName(Medium), "Medium");
+    EXPECT_STREQ(LevelName(Hard), "Hard");
     // Names are compared exactly, including the lower-case h of "Very hard".
     EXPECT_STREQ(LevelName(VeryHard), "Very hard");
     EXPECT_STREQ(LevelName(Fiendish), "Fiendish");
     // Levels out of range on either side give "Unknown".
     EXPECT_STREQ(LevelName(7), "Unknown");
     EXPECT_STREQ(LevelName(-1), "Unknown");
+}
 
+TEST(Rating, LevelFromScoreReplacesTheLevelOfTheBoard) {
     HeadlessPlatform platform;
     SudokuBoard board(platform);
-    board.score = 150;
-    // LevelFromScore applies the same mapping to the board's own score field.
-    board.LevelFromScore();
-    EXPECT_EQ(board.level, VeryHard);
+    // LevelFromScore applies the same mapping to the board's own score field, whether the level
+    // goes up or down.
+    const std::pair<int, BoardLevel> cases[] = {
+        {150, VeryHard}, {101, VeryEasy}, {200, Fiendish}, {124, Medium}};
+    for (const auto& [score, level] : cases) {
+        board.score = score;
+        board.LevelFromScore();
+        EXPECT_EQ(board.level, level) << score;
+    }
 }
 
 TEST(Rating, RatedBoardKeepsItsSolutionAndShowsItsCluesAgain) {
@@ -45,12 +76,18 @@
     auto board = MakeBoard(platform, kClassicPuzzle);
     EXPECT_EQ(board->RateBoard(), 1);
     EXPECT_EQ(board->mistakeCheckEnabled, 1);
+    // Solving took steps, so there is a score, and the level is the one it gives.
+    EXPECT_GT(board->score, 0);
+    EXPECT_EQ(board->level, LevelForScore(board->score));
     EXPECT_EQ(GridText(*board, board->solution), kClassicSolution);
     EXPECT_EQ(BoardText(*board), std::string(kClassicPuzzle));
     // givenNbr 0 shows the solved values did not stay on the board.
     EXPECT_EQ(board->givenNbr, 0);
     EXPECT_EQ(board->statistics.stepNbr, 0);  // the rating keeps its statistics to itself
-    // Solve-mode entries are judged against that solution.
+    // Solve-mode entries are judged against that solution: 4 is right at (2, 0), 2 wrong at (3, 0).
+    EXPECT_EQ(board->SetValue(SolveMode, 2, 0, 4), 1);
+    EXPECT_EQ(board->Cell(2, 0).value, 4);
+    EXPECT_NE(board->Cell(2, 0).type, Mistake);
     EXPECT_EQ(board->SetValue(SolveMode, 3, 0, 2), 1);
     EXPECT_EQ(board->Cell(3, 0).type, Mistake);
 }
@@ -73,6 +110,7 @@
 TEST(Rating, BoardOfCluesOnlyIsVeryEasy) {
     HeadlessPlatform platform;
     auto board = MakeBoard(platform, kClassicSolution);
+    board->level = Fiendish;  // a finished rating replaces it
     EXPECT_EQ(board->RateBoard(), 1);
     // A full grid needs no technique steps, so its score is 0, which rates VeryEasy.
     EXPECT_EQ(board->score, 0);
